The simulator's tests cover a lost answer only in its simplest form: one loss for one port. PodSimulator also promises that each further loss for a port swallows one more answer, and the console offers this to operators as lose NN, counted from 1. We need tests showing that losses add up per port and are then used up, that a lost question still counts as understood in the log, and that lose hits the right wire port, sends nothing itself and refuses ports 0 and 11 on a 10-port Pod. Host retry tests depend on this behaviour.

The existing check on lost answers deals with a single loss. With one loss pending for port 5, receive("Q04Q05Q06") returns F04F06, and the next Q05 returns F05. It also checks that loseAnswer(10) is refused on a 10-port Pod. That is a good start, but it says nothing about two losses for the same port, or about losses pending for two ports at once.

The header promises more than that. It says that each call of loseAnswer() loses one more answer, and the simulator keeps the pending losses in a QList<int> with one entry per loss. If somebody turned that list into a set or a flag per port, the present check would still pass, because one loss behaves the same in all three. A host that is tested for giving up after two missing answers would then get its second answer after all, and the fault would look like one in the host.

So I want a case that tells counting apart from flagging. I lose an answer for port 5, then one for port 7, then another for port 5, and send Q07Q05Q04Q05. With counted losses only Q04 is answered, so the result is F04. With a flag per port the last Q05 would be answered too, and the result would be F04F05. The questions come in a different order from the loseAnswer() calls on purpose, so an implementation that only looked at the oldest pending loss would fail as well.

The other half is that the losses run out. After those four questions nothing should be pending, so Q05Q07 must return F05F07. Without this second step, a simulator that kept a port mute for good would pass the first comparison.

The log needs a word too. Exchange documents understood as false for a port that the Pod does not have and for bytes that started no message. A lost question is neither, so its entry should hold Q07, be understood and have an empty answer. This matters to anyone reading the log, because a lost answer must not look like a question the Pod could not parse. I check the first entry for the loss and the fifth for an ordinary Q05 answered with F05, and I check that the six questions make six entries.

The console side has its own risk, namely the shift between operator ports and wire ports. The neighbouring comparison already shows this shift for a ring, where TX R00 stands for port 1. For lose I take both ends of the range: lose 1 and lose 10 on a 10-port Pod. The host then sends Q00Q01Q09, and only F01 may come back. If the shift were missing, lose 1 would silence wire port 01 instead, and Q00 would be answered. A port in the middle would show the shift as well, but the two ends also catch a bound that is off by one.

The traffic lines deserve an exact comparison, because the console exists so that a test can wait for them. A question whose answer is lost still arrives, so I expect RX Q00 without a TX line after it, then RX Q01 with TX F01, then RX Q09 alone. This follows the same pattern as the RX M line in the present comparison, which has no TX line behind it. When the same two ports are asked again, each RX line gets its TX line, which shows that the console losses are used up as well.

Ports 0 and 11 must be refused. I check only that the reply starts with ERR. The wording is probably the same as for other commands that take a port, but that still has to be checked, and the refusal is what matters here. Placing the refused commands before the traffic also means that a refused port which silenced a neighbouring one by mistake, such as wire port 01, would show in the same comparison.

Two things fit better as rows in consoleCommands_data. A plain lose 3 replies OK and sends nothing, since a loss only has an effect when the next question comes. A bare lose should be treated as a bare ring is, whose row expects ERR unknown command: ring, so I expect ERR unknown command: lose. At present neither input has a row beside the ring one, so a change in either reply could slip through there.

I considered putting all of this into lostAnswerIsOneQuestion(), but its name and its comment speak of one question, and stretching it would blur both. Two new slots, each with its own simulator, keep a failure easy to place. I leave out losses combined with silence, because the header does not say whether a question asked during silence uses up a loss, and a test should not decide that by accident. The simulator and the console stay as they are, since these checks only pin down behaviour that the headers already describe.

@@ -23,12 +23,14 @@
     void statusString();
     void silentAnswersNothing();
     void lostAnswerIsOneQuestion();
+    void lossesAddUpPerPort();
     void remoteNextFollowsXAndR();
     void logKeepsWhatArrived();
     void podSideActions();
     void consoleCommands_data();
     void consoleCommands();
     void consoleShowsTraffic();
+    void consoleLosesAnswers();
     void helpNamesEveryCommand();
     void commandLinesAreCutAndCapped();
     void escapesRoundTrip();
@@ -145,6 +147,28 @@
     QCOMPARE(pod.receive("Q05"), QByteArray("F05"));
 }
 
+// Losses are counted, not just switched on: two for a port swallow two answers.
+void TestPodSimulator::lossesAddUpPerPort()
+{
+    PodSimulator pod(1);
+    QVERIFY(pod.loseAnswer(5));
+    QVERIFY(pod.loseAnswer(7));
+    QVERIFY(pod.loseAnswer(5));
+    // The questions come in another order than the losses were asked for; only the port counts.
+    QCOMPARE(pod.receive("Q07Q05Q04Q05"), QByteArray("F04"));
+    // All three losses are used up now.
+    QCOMPARE(pod.receive("Q05Q07"), QByteArray("F05F07"));
+
+    // A lost question was understood all the same; the log shows it without an answer.
+    const QList<PodSimulator::Exchange> log = pod.log();
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(log[0].received, QByteArray("Q07"));
+    QVERIFY(log[0].understood);
+    QCOMPARE(log[0].answer, QByteArray());
+    QCOMPARE(log[4].received, QByteArray("Q05"));
+    QCOMPARE(log[4].answer, QByteArray("F05"));
+}
+
 void TestPodSimulator::remoteNextFollowsXAndR()
 {
     PodSimulator pod(1);
@@ -238,6 +262,10 @@
     QTest::newRow("dump") << QByteArray("dump\r")
                           << QByteArray("STATUS F00F01F02F03F04F05F06F07F08F09") << QByteArray();
     QTest::newRow("blank line") << QByteArray("   ") << QByteArray() << QByteArray();
+    // A loss takes effect with the next question for the port; the command itself sends nothing.
+    QTest::newRow("lose") << QByteArray("lose 3") << QByteArray("OK") << QByteArray();
+    QTest::newRow("lose without a port")
+        << QByteArray("lose") << QByteArray("ERR unknown command: lose") << QByteArray();
     QTest::newRow("unknown") << QByteArray("ring") << QByteArray("ERR unknown command: ring")
                              << QByteArray();
 }
@@ -284,6 +312,34 @@
     QCOMPARE(lines, (QList<QByteArray>{"RX M", "TX R00"}));
     QCOMPARE(console.command("silent off").reply, QByteArray("OK"));
     QVERIFY(console.command("quit").quit);
+}
+
+void TestPodSimulator::consoleLosesAnswers()
+{
+    PodSimulator pod(1);
+    QByteArray toHost;
+    QList<QByteArray> lines;
+    PodConsole console(
+        pod, [&](const QByteArray &bytes) { toHost += bytes; },
+        [&](const QByteArray &line) { lines.append(line); });
+
+    // The first and the last port as the operator counts them: 00 and 09 on the wire.
+    QCOMPARE(console.command("lose 1").reply, QByteArray("OK"));
+    QCOMPARE(console.command("lose 10").reply, QByteArray("OK"));
+    QVERIFY(console.command("lose 0").reply.startsWith("ERR"));
+    QVERIFY(console.command("lose 11").reply.startsWith("ERR"));
+    QVERIFY(lines.isEmpty());
+
+    // A lost answer never crosses the line, so its question has an RX line and no TX line.
+    console.hostBytes("Q00Q01Q09");
+    QCOMPARE(toHost, QByteArray("F01"));
+    QCOMPARE(lines, (QList<QByteArray>{"RX Q00", "RX Q01", "TX F01", "RX Q09"}));
+
+    // Asked again, both ports answer.
+    lines.clear();
+    console.hostBytes("Q00Q09");
+    QCOMPARE(toHost, QByteArray("F01F00F09"));
+    QCOMPARE(lines, (QList<QByteArray>{"RX Q00", "TX F00", "RX Q09", "TX F09"}));
 }
 
 // Works in both directions: every accepted form must stand in the help, and usages() must list
